In the pipe, a `+` line always switches to TeX, whatever follows the plus sign. An editor that keeps one process open for several buffers therefore cannot move to HTML or Markdown without restarting it with another option. Let `+html`, `+markdown`, `+text` and `+tex` choose that markup, in any letter case. A bare `+` or an unknown name should still mean TeX, and `-` should work as before.

The `case '+'` branch calls `switchTo(filters::MarkupMode::Tex)` and never looks at the rest of the line. The pipe can already work in other modes, because `givenMode` comes from `options.markup`, but that value is fixed when the process starts. A session started in plain text that receives `+html` goes to TeX, so a following `<em>word</em>` is read by the wrong filter and its tag name probably gets checked as a word. With the new lines, `+html` gives `filters::MarkupMode::Html` and the tags are blanked.

The name belongs on `+` because that command already means "turn a markup mode on". The `~` command also takes a formatter name, but editors may send it today expecting no effect, so giving it a meaning could surprise them. A new command character would be worse, since lines that begin with it are text now. For the names themselves I use `filters::ParseMarkupMode`, which also accepts aliases such as `latex`, `xml` and `md`, so the pipe does not need its own table.

An unknown name has to fall back to TeX. The protocol answers no command, so there is no place on standard output to report a bad name, and TeX is what such a line gives today. `+nroff` therefore selects TeX both before and after the change, and so does a bare `+`, whose argument is empty. I lower the letters with `LowerAscii` before parsing, because I should not assume that the parser ignores case. I also trim spaces and tabs at both ends, so `+ HTML ` selects HTML. An argument made only of blanks counts as a bare `+`. A carriage return from an editor that sends CRLF is probably already stripped before the argument is formed, which a test can confirm.

`offMode` needs no change. It is the mode from the command line, or text when that mode was TeX. After `+html` in a session started with Markdown, `-` goes back to Markdown. In a session started with TeX, `-` after `+html` gives text, just as `-` does there now. `+text` differs from `-`: in a session started with HTML, `+text` really selects plain text, while `-` returns to HTML. The comment above `offMode` and the description of markup at the top both say that `+` means TeX, so both have to mention the named mode.

Tests should send `+html` followed by a line with a tag, and check that the tag gets no answer and that the offsets of the other words still count the original characters. They should also cover `+HTML`, a bare `+` and an unknown name, the last two with a TeX command that must be blanked. One more case should send `+markdown` and then `-` in a session started with HTML, and check that tags are blanked again. None of the command lines may produce output.

@@ -5,9 +5,9 @@
 //   # word offset          misspelled, nothing to suggest
 // Offsets count characters of the line as received, from 0, a leading ^ included. Lines that
 // begin with * & @ # ! % + - ~ are commands; ^ makes the rest of a line plain text. Markup (the
-// command line's mode, or TeX between + and -) is blanked before a line is checked, its state
-// carried from line to line. A line of any length is answered in bounded memory: a long one is
-// checked as it streams in.
+// command line's mode, or between + and - TeX or the mode that the + names, as in +html) is
+// blanked before a line is checked, its state carried from line to line. A line of any length is
+// answered in bounded memory: a long one is checked as it streams in.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -94,7 +94,20 @@
   out << IspellBanner() << "\n" << std::flush;
   bool terse = false;
   bool saveFailed = false;
-  // + turns TeX on, - off again: back to the command line's mode, or text where that was TeX.
+  // The mode a + line asks for: the one it names (text, html, tex, markdown), in any letter case
+  // and with blanks around it allowed. TeX for a bare +, and for a name that is no mode: the
+  // protocol has no answer that could refuse it.
+  auto modeAskedFor = [](const std::string& argument) {
+    const std::size_t first = argument.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      return filters::MarkupMode::Tex;
+    const std::size_t last = argument.find_last_not_of(" \t");
+    const std::string name = LowerAscii(argument.substr(first, last - first + 1));
+    filters::MarkupMode named = filters::MarkupMode::Tex;
+    return filters::ParseMarkupMode(name, named) ? named : filters::MarkupMode::Tex;
+  };
+  // + turns TeX or the mode it names on, - off again: back to the command line's mode, or text
+  // where that was TeX.
   const filters::MarkupMode givenMode = options.markup.value_or(filters::MarkupMode::Text);
   const filters::MarkupMode offMode =
       givenMode == filters::MarkupMode::Tex ? filters::MarkupMode::Text : givenMode;
@@ -144,8 +157,8 @@
       case '%':
         terse = false;
         break;
-      case '+':
-        switchTo(filters::MarkupMode::Tex);
+      case '+': // TeX, or the mode named after it
+        switchTo(modeAskedFor(argument));
         break;
       case '-':
         switchTo(offMode);
